The SDL window tests draw a frame and change the video mode only for a window with the "threaded" option. Without the option they check key presses only, so a window that cannot draw or change its size on the game's own thread goes unnoticed.

Please hold both kinds of window to the same frame and video mode checks. A frame should be checked for its full reported size and its whole colour. After a mode change, a newly drawn frame should also read back correctly at the new size. The threaded checks must stay at least as strict as they are.

The frame and video mode checks stand inline in the threaded test. It begins a frame, clears it to red, reads one pixel back, feeds keys, asks for 96 by 72, and then polls until a frame reports that size. The opening comment promises less for the other kind of window: without the option, the same keys arrive through the game's own message handling. The test just before the end of the namespace finishes with `keys_arrive()`, so drawing and resizing without the message thread have no cover there.

That gap matters because the two configurations probably take different routes through the back-end. With the option, a message thread carries out the mode change while the context belongs to the game. Without it, one thread does everything. A fault in the second route, such as a size that never reaches `window_begin_frame`, would pass the present tests.

The inline frame check is also looser than it looks. It compares the width with 64 but never looks at the height, although the variable is filled in. It checks red and green but not blue. If begin frame reported 64 by 40, or the pixel read back as 255, 0, 255, the present lines would accept both. With the expected height of 48 and an expected blue of 0, both cases fail.

I could copy the inline block into a second test, but then two copies of the polling loop and the pixel comparison would have to be kept in step. The fixture already shares `keys_arrive()` between tests, so the natural step is to give it two more helpers of the same sort: `frame_reads_back` for one frame and `mode_change_arrives` for a change of size. Each test then reads as a short sequence of expectations, and a later sharpening applies to both kinds of window.

`frame_reads_back` takes a colour choice as well as the expected size. I want to draw once more after the mode change, and if that frame were red again, a pixel left over from the first frame could satisfy the check. The first frame is therefore red and the one after the change is blue. A leftover pixel of 255, 0, 0 fails the second check, because 0, 0, 255 is expected there. The read stays at one pixel, which keeps the test about whether the context is current and not about how the off-screen surface handles its new area.

Waiting for the new size needs some care. The present loop begins a frame up to 400 times with a 5 ms sleep after each attempt, which comes to about two seconds, and it handles no window messages itself. That is right for the threaded window, whose thread must do the work unaided. Without the thread, the size change may arrive as a window message that is handled only when somebody asks for events. The platform header says that `window_next_event` handles pending messages before it takes an event, so the loop calls it for the unthreaded window.

Calling it for both kinds would be simpler, but it could weaken the threaded check, because the game's thread might then help with work that the message thread is supposed to do alone. I make the call depend on `w->threaded`, which the header describes as the option that was read. Since the strictness of the wait now rests on that field, each test states its value: true in the threaded test and false in the unthreaded one. A window that wrongly reported itself as unthreaded would otherwise get the easier wait without anyone noticing.

The event taken inside that loop is discarded. This is harmless here, because the new unthreaded test pushes no keys, and the threaded test, which does, never takes events in the loop. It does mean that a future test should not push keys before `mode_change_arrives` on an unthreaded window and expect to find them afterwards.

Moving assertions into helpers changes what a fatal failure does, since `ASSERT_TRUE` returns only from the function it stands in. Today a failed begin frame or a failed pixel read ends the threaded test at once. I wrap the first `frame_reads_back` call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In `mode_change_arrives`, the final size check becomes an assertion so that no frame is drawn at a size that never came. The threaded test still goes on to `window_destroy` in that case, as it does after the present `EXPECT_TRUE(resized)`, and the message still prints the last size seen.

For a concrete case, take an unthreaded window opened at 64 by 48. Its first frame has to report exactly that size and read back 255, 0, 0. After the request for 96 by 72, a loop pass that still sees 64 by 48 leaves `resized` false and tries again, while a pass that sees 96 by 72 ends the wait. The next frame must report 96 by 72 and read back 0, 0, 255. If the size never changes, the test fails and shows 64x48. The threaded window goes through the same values, only without the call that takes events.

I give the unthreaded drawing its own test and leave the key test alone, so a failure name says whether input or drawing broke. The new test also wraps `open("")` in `ASSERT_NO_FATAL_FAILURE`, because the next line reads a field of the window and needs one to exist. I leave the log lines written at unthreaded shutdown unasserted, since I would have to check first which of them are written without a thread. The opening comment gains a clause about frames and mode changes, because it would otherwise undersell what the tests cover.

@@ -2,7 +2,8 @@
 // and its messages live on a message thread, the GL context is the game's,
 // key presses arrive through the queue, a video mode change is carried out
 // by the thread, and closing ends the thread. Without the option the same
-// keys arrive through the game's own message handling.
+// keys arrive through the game's own message handling, and frames and mode
+// changes pass the same checks.
 #include "files/log.h"
 #include "platform/options.h"
 #include "platform/platform.h"
@@ -44,6 +45,24 @@
         unlink(log_path.c_str());
     }
 
+    // Draws one frame: begin frame reports the expected size, and a clear
+    // reads back, so the GL context is current on this thread. Frames of
+    // different colours tell a new picture from one left over.
+    void frame_reads_back(int want_width, int want_height, bool red) {
+        int width = 0, height = 0;
+        ASSERT_TRUE(window_begin_frame(w, &width, &height));
+        EXPECT_EQ(want_width, width);
+        EXPECT_EQ(want_height, height);
+        glClearColor(red ? 1.0f : 0.0f, 0, red ? 0.0f : 1.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        unsigned char rgb[3] = {};
+        ASSERT_TRUE(window_read_pixels(w, rgb, 1, 1));
+        EXPECT_EQ(red ? 255 : 0, rgb[0]);
+        EXPECT_EQ(0, rgb[1]);
+        EXPECT_EQ(red ? 0 : 255, rgb[2]);
+        EXPECT_TRUE(window_end_frame(w));
+    }
+
     // The next event, waiting up to two seconds for the window's messages.
     bool next(InputEvent *e) {
         for (int i = 0; i < 400; i++) {
@@ -65,6 +84,26 @@
         EXPECT_EQ(KEY_SCAN_BASE + a, e.code);
         EXPECT_FALSE(e.down);
     }
+
+    // Changes the video mode, waits about two seconds at most for a frame of
+    // the new size, then draws one. A message thread has to do its part
+    // alone; without it, taking an event handles the window's messages.
+    void mode_change_arrives(int want_width, int want_height) {
+        window_set_video_mode(w, want_width, want_height, false);
+        int width = 0, height = 0;
+        bool resized = false;
+        for (int i = 0; i < 400 && !resized; i++) {
+            InputEvent e{};
+            if (!w->threaded) window_next_event(w, &e);
+            if (window_begin_frame(w, &width, &height)) {
+                resized = width == want_width && height == want_height;
+                window_end_frame(w);
+            }
+            platform_sleep(0, 5000);
+        }
+        ASSERT_TRUE(resized) << width << "x" << height;
+        frame_reads_back(want_width, want_height, false);
+    }
 };
 
 TEST_F(SdlWindow, ThreadedWindowFeedsTheQueueFromItsThread) {
@@ -72,29 +111,11 @@
     std::string log = read_file(log_path);
     EXPECT_NE(std::string::npos, log.find("  threaded: [on]")) << log;
     EXPECT_NE(std::string::npos, log.find("Starting message processing thread")) << log;
-    // The context is current on this thread: a clear reads back.
-    int width = 0, height = 0;
-    ASSERT_TRUE(window_begin_frame(w, &width, &height));
-    EXPECT_EQ(64, width);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char rgb[3] = {};
-    ASSERT_TRUE(window_read_pixels(w, rgb, 1, 1));
-    EXPECT_EQ(255, rgb[0]);
-    EXPECT_EQ(0, rgb[1]);
-    EXPECT_TRUE(window_end_frame(w));
+    EXPECT_TRUE(w->threaded);
+    ASSERT_NO_FATAL_FAILURE(frame_reads_back(64, 48, true));
     keys_arrive();
     // The thread changes the window between frames.
-    window_set_video_mode(w, 96, 72, false);
-    bool resized = false;
-    for (int i = 0; i < 400 && !resized; i++) {
-        if (window_begin_frame(w, &width, &height)) {
-            resized = width == 96 && height == 72;
-            window_end_frame(w);
-        }
-        platform_sleep(0, 5000);
-    }
-    EXPECT_TRUE(resized) << width << "x" << height;
+    mode_change_arrives(96, 72);
     window_destroy(w);
     w = nullptr;
     log = read_file(log_path);
@@ -108,4 +129,11 @@
     keys_arrive();
 }
 
+TEST_F(SdlWindow, UnthreadedWindowDrawsAndChangesVideoMode) {
+    ASSERT_NO_FATAL_FAILURE(open(""));
+    EXPECT_FALSE(w->threaded);
+    ASSERT_NO_FATAL_FAILURE(frame_reads_back(64, 48, true));
+    mode_change_arrives(96, 72);
+}
+
 }  // namespace
